The argument checks for script commands repeat themselves. `touch`, `axis` and `key` each state their minimum word count and then state it again when asking for the optional frame count, and each also passes the same default of 1. The `ads` command checks fixed vocabularies in two styles: a dedicated function for network roles and hand-written comparison chains for states and results. Please make each of these rules appear once, so that changing a command's form means changing one obvious place. Scripts must be accepted and refused as today, with the same counts and error texts.

The optional frame count is handled by the `optionalCount` lambda, which takes an index and a fallback. The branches for `touch`, `axis` and `key` are its callers here, and all of them pass 1 as the fallback, so that parameter carries no information. The index is redundant in a subtler way. `touch` and `key` check `w.size() < 2` and then pass 2, while `axis` checks `w.size() < 3` and then passes 3. Each branch therefore writes the number of its required words twice, and the two numbers have to agree.

They have to agree because `optionalCount` is lenient at the lower end. Its test `w.size() <= at` returns true for any line that is too short, not just for one that leaves the count out. For a bare `touch`, `w` has one word, so the lambda called with 2 would report success, and only the separate size check stops the branch from reading `w[1]`. A rule that is half in the helper and half in its callers is easy to get wrong when another command with a count is added.

I want the helper to own the whole rule: exactly the required words, or those words plus a valid count. `optionalCountAfter` takes the number of required words, sets `c.count` to 1, accepts a line of exactly that size, and otherwise requires one extra word that parses as a number of at least 1. Anything shorter or longer is refused. The callers then need neither their own minimum check nor a fallback argument.

The order of the conditions matters after this. `axis` reads `w[2]` and `key` reads `w[1]`, so the call has to come first in both conditions, where short-circuiting protects the index. That moves the count check ahead of the value and key checks, but a script author cannot notice, because every failure within one branch returns the same text. The command may be left with different partial contents on a refused line, since the count is now set before the axis value or key is parsed. That should be harmless, because a failed parse probably discards the command, and the error text is the result that matters.

Take `touch Jump 5`. It has three words, so the present code passes the check against 2, skips the early return, and parses `w[2]` into a count of 5. The new helper, given 2, sees one extra word and also yields 5. `touch Jump` gives 1 both ways. For `axis Move`, the present code stops at `w.size() < 3`; the new code gets 3 as the required size, finds 2 words, which is neither 3 nor 4, and refuses before `w[2]` is touched. The message is the same in both cases.

The `ads` branch has the other kind of repetition. `IsRole` loops over a list of names, while the result words and the states are spelled out as chains of `!=` joined with `&&` inside a larger `||` condition. All of these ask whether a word belongs to a small fixed set. A single `IsOneOf` taking the word and its choices covers them, and each list then sits beside the error text that describes it. I could add sibling functions to `IsRole` for states and results, but that would give three functions with the same body.

The comparison stays exact and case-sensitive, so `ads VideoNetwork result Finished` is still accepted and `finished` is still refused. The `ads` size checks stay where they are: the first requires at least three words before `w[1]` and `w[2]` are read, and the later ones differ between the result form and the plain state form. `ads` has no frame count, so the new count helper has no role there.

Tests should pin the boundaries. For each of `touch`, `axis` and `key`, I would cover a line one word short, a line without a count, one with a count, one with a count of 0, and one with an extra word after the count. For `ads`, one accepted and one refused word from each set is enough, plus a result given to a role other than `VideoNetwork`. Comparing the full error text in the refused cases also guards the reordered conditions.

@@ -30,11 +30,9 @@
     return false;
 }
 
-bool IsRole(const std::string& role) {
-    for (const char* r : {"VideoNetwork", "KeyedNetwork", "AdUnitNetwork", "PlacementNetwork",
-                          "LocationNetwork", "AutoNetwork"})
-        if (role == r) return true;
-    return false;
+// Whether `word` is exactly one of `choices`; case matters.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
 }
 
 // Parses one non-empty line's words into a command; returns an error text or empty. `keep` copies
@@ -43,12 +41,13 @@
 std::string ParseCommand(const std::vector<std::string>& w, ScriptCommand& c, Keep keep, AddField addField) {
     using Kind = ScriptCommand::Kind;
     const std::string& verb = w[0];
-    // Reads an optional last word at index `at` and refuses anything after it. For `touch Jump 5`,
-    // `at` is 2 and the count becomes 5; for `touch Jump` the fallback of 1 stays.
-    auto optionalCount = [&](std::size_t at, std::int64_t fallback) -> bool {
-        c.count = fallback;
-        if (w.size() <= at) return true;
-        return w.size() == at + 1 && ParseNumber(w[at], c.count) && c.count >= 1;
+    // Accepts exactly `required` words, or one more that is the frame count; the count is 1 when
+    // left out. With 2 required words, `touch Jump 5` gives 5, `touch Jump` gives 1 and a bare
+    // `touch` is refused. Called first in a condition, it makes the required words safe to index.
+    auto optionalCountAfter = [&](std::size_t required) -> bool {
+        c.count = 1;
+        if (w.size() == required) return true;
+        return w.size() == required + 1 && ParseNumber(w[required], c.count) && c.count >= 1;
     };
     if (verb == "frames") {
         c.kind = Kind::Frames;
@@ -83,33 +82,33 @@
         c.name = keep(w[1]);
     } else if (verb == "touch") {
         c.kind = Kind::Touch;
-        if (w.size() < 2 || !optionalCount(2, 1))
-            return "touch takes a button name and an optional frame count";
+        if (!optionalCountAfter(2)) return "touch takes a button name and an optional frame count";
         c.name = keep(w[1]);
     } else if (verb == "axis") {
         c.kind = Kind::Axis;
-        if (w.size() < 3 || !ParseNumber(w[2], c.seconds) || c.seconds < -1 || c.seconds > 1 ||
-            !optionalCount(3, 1))
+        if (!optionalCountAfter(3) || !ParseNumber(w[2], c.seconds) || c.seconds < -1 || c.seconds > 1)
             return "axis takes a name, a value from -1 to 1 and an optional frame count";
         c.name = keep(w[1]);
     } else if (verb == "key") {
         c.kind = Kind::Key;
-        if (w.size() < 2 || !ParseKey(w[1], c.keyCode) || !optionalCount(2, 1))
+        if (!optionalCountAfter(2) || !ParseKey(w[1], c.keyCode))
             return "key takes a letter or Escape and an optional frame count";
         c.name = keep(w[1]);
     } else if (verb == "ads") {
         c.kind = Kind::Ads;
-        if (w.size() < 3 || !IsRole(w[1])) return "ads takes a network role and a state";
+        if (w.size() < 3 || !IsOneOf(w[1], {"VideoNetwork", "KeyedNetwork", "AdUnitNetwork",
+                                            "PlacementNetwork", "LocationNetwork", "AutoNetwork"}))
+            return "ads takes a network role and a state";
         c.name = keep(w[1]);
         if (w[2] == "result") {
             if (c.name != "VideoNetwork" || w.size() != 4 ||
-                (w[3] != "Finished" && w[3] != "Skipped" && w[3] != "Failed"))
+                !IsOneOf(w[3], {"Finished", "Skipped", "Failed"}))
                 return "ads VideoNetwork result takes Finished, Skipped or Failed";
             // The joined text is a temporary, so it has to be copied into the word block before
             // the command can hold a view of it.
             c.value = keep("result " + w[3]);
         } else {
-            if (w.size() != 3 || (w[2] != "ready" && w[2] != "empty" && w[2] != "fail"))
+            if (w.size() != 3 || !IsOneOf(w[2], {"ready", "empty", "fail"}))
                 return "ads state is ready, empty or fail";
             c.value = keep(w[2]);
         }
